The tests for the help and support boxes repeat the same steps by hand: create a record, arm the answer, trigger the command. Five tests do this, and cancelling an answer that met no box is left to a separate per-row hook. The links test also mixes two kinds of row. An empty answer means that no box opens and an empty address means that no site opens, so its body has to branch on both. Please reduce this to one way of opening and answering a box, and make the link checks read without special cases. Every existing row and check must stay.

Each test that looks at a message box starts the same way today. It declares a `BoxSeen`, passes its address to `answerBox()` together with a button text, and then triggers a command or sends a key. The order matters, because the command does not return while its box is open, so the answer must be waiting before the command starts. That rule is stated once in the comment at the top and then followed by hand in `boxes`, `keyboardShortcutsTable`, `shortcutsBoxNamesEveryKey`, `helpKeys` and `links`.

The second half of the same protocol sits elsewhere. If a command opens no box, its answer is still armed when the test function returns, and by then the local `BoxSeen` it points to is gone. `cleanup()` deals with that by calling `ModalAnswerer::cancelPending()` after each row, and its comment explains why. So arming happens in the test, cancelling happens in a hook, and a reader has to connect the two to see that the pointer is safe.

`links` has a different problem. Its `answer` column uses an empty string for an item that opens no box, and its `opened` column uses an empty string for no site, with one local, `none`, serving both meanings. The body then tests `answer.isEmpty()` twice, once before arming and once before checking the title, and tests `opened.isEmpty()` a third time to build the expected list. Two of the eleven rows, "portfolio item" and "support item", are the only reason for the first two branches.

I want one helper that owns the whole protocol: create the record, arm the answer, run the trigger, cancel whatever is still waiting, and return the record by value. I call it `boxShownBy`. Once the trigger has returned and the pending answer has been cancelled, no waiting answer holds the address of the local record, so returning a copy is sound. The lifetime question is then settled inside one short function.

The trigger has to be a callable and not a command id, because `helpKeys` opens its box with `QTest::keyClick` and not through an action. A helper that took an id would cover four tests and leave the fifth with its own copy of the sequence. I make it a template over the callable, which avoids spelling out a `std::function` parameter for lambdas that are only ever called on the spot. The answer is a second parameter that defaults to "OK", since four of the five tests close their box that way.

I considered leaving `cleanup()` in place and having the helper only arm and trigger. In that version the record dies when the helper returns, while the answer stays armed until the row ends, which is a longer dangling period than today's. Cancelling in both places would be safe, but the comment in `cleanup()` would then describe a situation that can no longer arise. Moving the call into the helper and dropping the hook is the cleaner result, because all five tests that arm an answer go through the helper.

That move makes two comments wrong, so they have to follow. The introduction says that a test arms `answerBox()` itself and that `init()` and `cleanup()` both clear what a row leaves behind. The comment above the test class says that both run around every data row. After the change only `init()` remains as a per-row hook, and what it clears is the list of recorded links.

For the links I prefer two tests to one test with branches. `links` keeps the nine rows that open a box, so it can always call the helper with `answer` and always require a title. A new test, `directLinks`, takes the two items that go straight to a site. It needs no record and no answer, only the trigger, the comparison of the opened addresses and the check that no modal widget is left.

With that split the expected links can be stored in the form in which they are compared. The `opened` column of `links` becomes a `QList<QUrl>`, and the rows use three named lists: an empty one, one holding the portfolio address and one holding the support address. The comparison is then `browser.opened` against `opened` directly. In `directLinks` each row expects exactly one address, so that column is a plain `QUrl` and the list is built in the comparison.

Take the row "about, Escape". Today `answer` is "Escape" and `opened` is an empty string. The first branch arms the answer, the second checks the title, and the conditional expression turns the empty string into an empty `QList<QUrl>`. With the new lines the helper arms "Escape", the title is checked without a condition, and `opened` is already an empty list. The row passes or fails for the same reasons as before.

Now take "portfolio item". Today its `answer` is empty, so nothing is armed, `seen` keeps its initial values, the title check is skipped, and `!seen.stayedOpen` holds simply because no box was ever read. What is really tested is that `browser.opened` equals one `QUrl` made from `portfolio()` and that no modal widget is active. `directLinks` keeps exactly those two checks. The `stayedOpen` check does not carry over, because without an armed answer it could not fail.

The failure case deserves a look too. Suppose the command in `boxes` opens no box. Today `seen.title` stays empty, the first `QCOMPARE` fails, and the armed answer waits until `cleanup()` drops it. With the helper the answer is dropped as soon as the trigger returns, the returned record has an empty title, and the same `QCOMPARE` fails. The next row starts with nothing pending in both versions.

In `helpKeys` the order around the window activation must not change. The key may only be sent once `qWaitForWindowActive` has succeeded, so the helper call stays below that check and the lambda contains nothing but the `keyClick`. The record is compared immediately afterwards, as it is now, which already relies on `keyClick` not returning before the box has closed.

No extra test is needed for a rearrangement of tests, but I have to keep the coverage countable. All eleven link rows keep their names, nine under `links` and two under `directLinks`, and the comparisons in the other four tests stay as they are. One visible difference is that anybody who runs a single row by name has to ask for "portfolio item" and "support item" under the new function. I still have to check whether a script does that, though it is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Triggers the help and support commands of one started player window and checks the message boxes
  * they show and the web addresses they hand to the desktop. A command does not return while its
- * box is open, so a test first arms answerBox(), then triggers the command, and compares what
- * BoxSeen recorded once the box has closed. Links end in UrlRecorder, which takes the browser's
- * place for http and https. The window and the recorder are shared by all tests, so init() and
- * cleanup() clear what one row could leave to the next.
+ * box is open, so a test hands it to boxShownBy(), which arms the answer first, triggers the
+ * command, and returns what BoxSeen recorded once the box has closed. Links end in UrlRecorder,
+ * which takes the browser's place for http and https. The window and the recorder are shared by
+ * all tests, so init() clears the links one row could leave to the next.
  */
 #include "MainWindowHarness.h"
 #include "ModalAnswerer.h"
@@ -77,6 +77,21 @@
     });
 }
 
+// Runs trigger, which is to open a message box and to return once the box is closed, and gives
+// back what the box showed. The box is answered with answer (a button text, or "Escape").
+template <typename Trigger>
+BoxSeen boxShownBy(Trigger trigger, const QString &answer = QStringLiteral("OK"))
+{
+    BoxSeen seen;
+    // Armed before the box opens, because trigger is blocked from then until the box closes.
+    answerBox(&seen, answer);
+    trigger();
+    // If trigger opened no box, its answer is still waiting. It would answer the next box and
+    // write into a BoxSeen that no longer exists.
+    ModalAnswerer::cancelPending();
+    return seen;
+}
+
 // Serves both the expected box text and the expected link, so a changed address needs no edit in
 // the tables below.
 QString portfolio()
@@ -107,8 +122,7 @@
 };
 
 // Qt Test runs the private slots in the order of declaration and feeds each test from the slot of
-// the same name with _data. init() and cleanup() run around every data row, not just around every
-// function.
+// the same name with _data. init() runs before every data row, not just before every function.
 class tst_MainWindowInfoDialogs : public QObject
 {
     Q_OBJECT
@@ -116,7 +130,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void cleanupTestCase();
 
     void boxes_data();
@@ -127,6 +140,8 @@
     void helpKeys();
     void links_data();
     void links();
+    void directLinks_data();
+    void directLinks();
 
 private:
     // Declared before the window, so it is destroyed after it.
@@ -153,13 +168,6 @@
 void tst_MainWindowInfoDialogs::init()
 {
     browser.opened.clear();
-}
-
-void tst_MainWindowInfoDialogs::cleanup()
-{
-    // If a row's command opened no box, its answer is still waiting. It would answer the next
-    // row's box and write into a BoxSeen that no longer exists.
-    ModalAnswerer::cancelPending();
 }
 
 void tst_MainWindowInfoDialogs::cleanupTestCase()
@@ -232,10 +240,8 @@
     // The alias is needed because the comma in QMap<QString, int> would split the macro's
     // argument.
     QFETCH(Buttons, buttons);
-    BoxSeen seen;
-    answerBox(&seen, QStringLiteral("OK"));
-
-    command(*window, item.constData())->trigger();
+
+    const BoxSeen seen = boxShownBy([&] { command(*window, item.constData())->trigger(); });
 
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -253,10 +259,8 @@
 
 void tst_MainWindowInfoDialogs::keyboardShortcutsTable()
 {
-    BoxSeen seen;
-    answerBox(&seen, QStringLiteral("OK"));
-
-    command(*window, ActionId::KeyboardShortcuts)->trigger();
+    const BoxSeen seen =
+        boxShownBy([&] { command(*window, ActionId::KeyboardShortcuts)->trigger(); });
 
     QCOMPARE(seen.title, QStringLiteral("Keyboard Shortcuts"));
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -286,9 +290,8 @@
 // The box lists the key of every command that has one, and names no key that no command has.
 void tst_MainWindowInfoDialogs::shortcutsBoxNamesEveryKey()
 {
-    BoxSeen seen;
-    answerBox(&seen, QStringLiteral("OK"));
-    command(*window, ActionId::KeyboardShortcuts)->trigger();
+    const BoxSeen seen =
+        boxShownBy([&] { command(*window, ActionId::KeyboardShortcuts)->trigger(); });
     QSet<QString> named;
     // Matches the key cells but not the section headings, whose cell carries a colspan attribute.
     // A cell "↑ / ↓" is captured whole and then split into "↑" and "↓".
@@ -337,10 +340,8 @@
     window->activateWindow();
     // Shortcuts are matched against the active window, so a key sent earlier could go nowhere.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    BoxSeen seen;
-    answerBox(&seen, QStringLiteral("OK"));
-
-    QTest::keyClick(window.get(), Qt::Key(key));
+
+    const BoxSeen seen = boxShownBy([&] { QTest::keyClick(window.get(), Qt::Key(key)); });
 
     QCOMPARE(seen.title, title);
 }
@@ -348,50 +349,66 @@
 void tst_MainWindowInfoDialogs::links_data()
 {
     QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QString>("answer"); // empty: the item opens no box
-    QTest::addColumn<QString>("opened"); // empty: no site
-
-    // One empty string for both columns: no box to answer as an answer, no site expected as a
-    // link.
-    const QString none;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QList<QUrl> none {};
+    const QList<QUrl> portfolioSite { QUrl(portfolio()) };
+    const QList<QUrl> supportSite { QUrl(support()) };
     QTest::newRow("about, portfolio")
-        << QByteArray(ActionId::About) << "Open Portfolio" << portfolio();
-    QTest::newRow("about, support") << QByteArray(ActionId::About) << "Support Site" << support();
+        << QByteArray(ActionId::About) << "Open Portfolio" << portfolioSite;
+    QTest::newRow("about, support") << QByteArray(ActionId::About) << "Support Site" << supportSite;
     QTest::newRow("about, OK") << QByteArray(ActionId::About) << "OK" << none;
     QTest::newRow("about, Escape") << QByteArray(ActionId::About) << "Escape" << none;
     QTest::newRow("mission, support")
-        << QByteArray(ActionId::SupportMission) << "Open Support Site" << support();
+        << QByteArray(ActionId::SupportMission) << "Open Support Site" << supportSite;
     QTest::newRow("mission, OK") << QByteArray(ActionId::SupportMission) << "OK" << none;
     QTest::newRow("mission, Escape") << QByteArray(ActionId::SupportMission) << "Escape" << none;
     QTest::newRow("offline, support")
-        << QByteArray(ActionId::OfflineSupport) << "Open Support Site" << support();
+        << QByteArray(ActionId::OfflineSupport) << "Open Support Site" << supportSite;
     QTest::newRow("offline, OK") << QByteArray(ActionId::OfflineSupport) << "OK" << none;
-    QTest::newRow("portfolio item") << QByteArray(ActionId::Portfolio) << none << portfolio();
-    QTest::newRow("support item") << QByteArray(ActionId::SupportDevelopment) << none << support();
-}
-
+}
+
+// The links behind the buttons of the boxes.
 void tst_MainWindowInfoDialogs::links()
 {
     QFETCH(QByteArray, item);
     QFETCH(QString, answer);
-    QFETCH(QString, opened);
-    BoxSeen seen;
-    // Items that go straight to a site get no pending answer, as no box would use it up.
-    if (!answer.isEmpty())
-        answerBox(&seen, answer);
-
-    command(*window, item.constData())->trigger();
+    QFETCH(QList<QUrl>, opened);
+
+    const BoxSeen seen =
+        boxShownBy([&] { command(*window, item.constData())->trigger(); }, answer);
 
     // Without this, the rows that expect no link would also pass if the command did nothing at
     // all.
-    if (!answer.isEmpty())
-        QVERIFY(!seen.title.isEmpty());
+    QVERIFY(!seen.title.isEmpty());
     // True if the answer did not close the box, for example because it has no button of that text,
     // and the timer had to.
     QVERIFY(!seen.stayedOpen);
     // Compares the whole list: "about, portfolio" needs exactly one entry, "about, Escape" needs
     // none.
-    QCOMPARE(browser.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) });
+    QCOMPARE(browser.opened, opened);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_MainWindowInfoDialogs::directLinks_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QUrl>("opened");
+
+    QTest::newRow("portfolio item") << QByteArray(ActionId::Portfolio) << QUrl(portfolio());
+    QTest::newRow("support item") << QByteArray(ActionId::SupportDevelopment) << QUrl(support());
+}
+
+// The items that go straight to a site. No answer is armed, as no box would use it up.
+void tst_MainWindowInfoDialogs::directLinks()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QUrl, opened);
+
+    command(*window, item.constData())->trigger();
+
+    QCOMPARE(browser.opened, QList<QUrl> { opened });
     QVERIFY(!QApplication::activeModalWidget());
 }
 
